These gameplay tests check one start of the game from a new store. The helper that runs the game promises a fresh store, but the loops that run it repeatedly have to delete the store by hand. No test covers a second start on what the first one left, which is how a player meets the game after closing it. We want tests to be able to ask for either kind of start. They should check that a plain later start keeps the stored level, language, sound and vibrate values, mutes when sound is stored as off, and waits for the tap again.

The comment on `Play` says that it runs with a fresh store plus any `--set`, but its body does nothing to make the store fresh. It passes `Prefs()` to the game as it stands. The promise holds for the first call in a test, because there is no store file yet, and it fails for a second call. That is why the language loop and the level loop each call `fs::remove(Prefs())` just before `Play`. A test that forgets this line silently continues on the previous run's store.

The opposite need has no name at all. A second start on an existing store is the normal case for a player, and it is where seeding too often, asking the device for its language again, or repairing the level on each load would show up. Today I could get such a start by calling `Play` twice without the removal, but that would read like a mistake and contradict the comment.

So I make the two kinds of start explicit. `Play` removes the store and then hands over to `PlayAgain`, which holds the present body and runs on whatever store is there. Existing calls keep their arguments and their meaning, and the two manual removals become redundant, so they go. `fs::remove` on a missing file simply returns false, so the first call in a test is unaffected.

I considered a fifth parameter on `Play`, such as an enum for the store. `extra` and `env` both have defaults and come before it, so a plain restart would have to pass two empty strings just to reach the option. A separate method with the same parameter list is shorter at the call and says what the run is. It still accepts `--set`, which I want for changing a store that has already been seeded.

Running twice in one directory exposes another weakness. The trace path is the same for each run, and the helper ignores what `RunGame` returns. If a second run failed before opening its trace, the first run's file would still be there and would be read back as the result. I therefore remove the trace before the game starts. A failed run then gives no lines, and the restart checks that look for the absence of something also require a `scene` line or a `state` line, so they cannot pass on an empty trace.

The main new test starts once to seed the store, which leaves `Level` at 1. It then starts again with `--set Level=50 --set Sound=1 --set Vibrate=1`, and finally starts with no options. The three values are chosen to differ from the seeds. If the last start seeded again, `Level` would read 1 and both switches 0, so the expected 50, 1 and 1 tell the two behaviours apart. The test also expects no `prefs` line for these keys in the last trace, which catches a start that rewrites a value with itself.

The language loop gains a restart under a device language that disagrees with the stored code. Take the case with `--set isFirstStart=1 --set languageCode=1`. At present it runs once, finds code 1 and the city HUẾ, and ends. With the restart, the game runs again with `FARELANE_LANGUAGE=fr` and the code must still be 1. Any case with another code is restarted with `FARELANE_LANGUAGE=vi`, which would turn the code into 1 if the device were consulted again. I check only the stored values there and leave the city text to the existing check.

In the level loop, the first run may correct the stored level, and the existing checks count that write. The restart checks that the correction is final: `Level` still equals `c.played`, and no `prefs` line for `Level` appears. For the case where 50 is stored and 50 is played, both runs should leave it alone. This restart passes no `--set`, so I need not skip the writes that come before the scene, as the count for the first run presumably has to.

The settings test passes its switches with `--set`, so it cannot quite tell a value applied from the store from one applied from the command line. A plain restart afterwards settles that, because a `mute` line can then only come from the stored `Sound` value. I reset `muted` before reading the second trace, since the first run has already set it to true.

The last new test covers what must not carry over. A first run taps at 1.0 seconds and has to reach `PLAY`. A restart of the same 1.5 seconds with no input must begin in `START` and report no `PLAY`. The cost of all this is extra short headless runs, one more for each case in both loops, which seems a fair price for covering the start that players see most often.

@@ -32,9 +32,16 @@
     // Runs with a fresh store (plus any --set) and reads back the trace.
     void Play(const json& input, double seconds, const std::string& extra = "",
               const std::string& env = "") {
+        fs::remove(Prefs());
+        PlayAgain(input, seconds, extra, env);
+    }
+    // The same on the store as the last run left it: the game closed and started again.
+    void PlayAgain(const json& input, double seconds, const std::string& extra = "",
+                   const std::string& env = "") {
         fs::path in = dir / "input.json";
         std::ofstream(in) << input.dump();
         fs::path trace = dir / "trace.jsonl";
+        fs::remove(trace);  // a run that fails to start must not show the last one's trace
         RunGame("--headless --seconds " + std::to_string(seconds) + " --prefs " + Prefs() + " --input " +
                     in.string() + " --trace " + trace.string() + " --trace-car " + extra,
                 env);
@@ -82,6 +89,37 @@
     auto states = Kind("state");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["stateGame"], "START");
+}
+
+TEST_F(GameplayHeadless, LaterStartKeepsTheStoreInsteadOfSeedingIt) {
+    Play(json::array(), 0.2);
+    ASSERT_EQ(Stored("Level"), 1);
+    // Values that differ from the seeds, then a start with no options at all.
+    PlayAgain(json::array(), 0.2, "--set Level=50 --set Sound=1 --set Vibrate=1");
+    PlayAgain(json::array(), 0.2);
+    EXPECT_FALSE(Kind("scene").empty());
+    for (const auto& l : Kind("prefs")) {
+        std::string key = l.value("key", "");
+        EXPECT_FALSE(key == "Level" || key == "Sound" || key == "Vibrate") << l;
+    }
+    EXPECT_EQ(Stored("Level"), 50);
+    EXPECT_EQ(Stored("Sound"), 1);
+    EXPECT_EQ(Stored("Vibrate"), 1);
+}
+
+TEST_F(GameplayHeadless, StartAfterPlayWaitsForTheTapAgain) {
+    auto played = [this] {
+        bool play = false;
+        for (const auto& s : Kind("state")) play |= s["stateGame"] == "PLAY";
+        return play;
+    };
+    Play(json::array({At(1.0, kDown), At(1.1, kUp)}), 1.5);
+    EXPECT_TRUE(played());
+    PlayAgain(json::array(), 1.5);
+    auto states = Kind("state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states[0]["stateGame"], "START");
+    EXPECT_FALSE(played());
 }
 
 TEST_F(GameplayHeadless, TapIsBlockedFor08SecondsThenStartsPlay) {
@@ -172,12 +210,17 @@
         {"", "--set isFirstStart=1 --set languageCode=1", 1, "HUẾ"},
     };
     for (const Case& c : cases) {
-        fs::remove(Prefs());
         Play(json::array(), 0.2, c.set, c.env);
         EXPECT_EQ(Stored("isFirstStart"), 1) << c.env << " " << c.set;
         EXPECT_EQ(Stored("languageCode"), c.code) << c.env << " " << c.set;
         // With no stored language choice the city is written after the language is applied.
         EXPECT_EQ(CityName(), c.city) << c.env << " " << c.set;
+        // Started again on a device that speaks otherwise, the stored code stays.
+        PlayAgain(json::array(), 0.2, "",
+                  c.code == 1 ? "FARELANE_LANGUAGE=fr" : "FARELANE_LANGUAGE=vi");
+        EXPECT_FALSE(Kind("scene").empty()) << c.env << " " << c.set;
+        EXPECT_EQ(Stored("isFirstStart"), 1) << c.env << " " << c.set;
+        EXPECT_EQ(Stored("languageCode"), c.code) << c.env << " " << c.set;
     }
 }
 
@@ -197,7 +240,6 @@
         {50, 50, true, ""},
     };
     for (const Case& c : cases) {
-        fs::remove(Prefs());
         Play(json::array(), 0.2,
              "--set IsGameStartedFirstTime=0 --set Level=" + std::to_string(c.stored));
         EXPECT_EQ(Stored("Level"), c.played) << c.stored;
@@ -215,6 +257,11 @@
                 cityTexts += t["object"] == o;
         EXPECT_EQ(levelWrites, c.played != c.stored ? 1 : 0) << c.stored;
         EXPECT_EQ(cityTexts > 0, c.cityWritten) << c.stored;
+        // The next start finds a level it can keep and does not write it again.
+        PlayAgain(json::array(), 0.2);
+        EXPECT_FALSE(Kind("scene").empty()) << c.stored;
+        for (const auto& l : Kind("prefs")) EXPECT_NE(l.value("key", ""), "Level") << c.stored;
+        EXPECT_EQ(Stored("Level"), c.played) << c.stored;
     }
 }
 
@@ -237,6 +284,11 @@
     EXPECT_TRUE(muted);  // applied all the same
     EXPECT_EQ(Stored("Sound"), 1);
     EXPECT_EQ(Stored("Vibrate"), 1);
+    // A start without --set mutes as well: the switch comes from the store.
+    PlayAgain(json::array(), 0.5);
+    muted = false;
+    for (const auto& l : Kind("sound")) muted |= l["op"] == "mute";
+    EXPECT_TRUE(muted);
 }
 
 TEST_F(GameplayHeadless, Level1IsLondonWithTheNextCityAtSix) {
